The benchmarks for splitting a bank, searching a page, cutting the meanings out of a page and looking a word up on the hostile page each time one fixed size. A result says how long that size takes, but not how the time grows with the data, so work that turns quadratic looks like work that is merely slower. I want these four operations also timed at several sizes from 1 MiB to 8 MiB, with the library's estimate of the growth in the output. The existing benchmarks must keep their names, sizes and checks so that their figures remain comparable.

Today every text these benchmarks work on has its size built in. makeBank loops until the bank reaches kBankBytes, which is 10 MiB, and makePage loops until the page reaches kPageBytes, which is 1 MiB. BM_PrepareWordHostilePage8MB fills its page up to kHostilePageBytes, which is 8 MiB. Neither builder takes a parameter, so a benchmark cannot ask for a smaller or larger text.

One size gives one time and one throughput figure, and neither shows the shape of the curve. If a scan doubles its time when the data doubles, going from 1 MiB to 8 MiB costs eight times as much. If it is quadratic, the same step costs sixty-four times as much. At a single size both cases are just a number of milliseconds, and a reader has to know beforehand what number to expect. The hostile page is where this matters most, because its comment says it exists to keep a regular expression busy, and superlinear growth is exactly the danger there.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, it can report the N it worked on through SetComplexityN, and Complexity() makes the library fit the measured times against N and print the best-fitting class together with the error of the fit. I use that rather than a ratio computed by hand, because the result then appears in the normal output beside the timings and needs no code of its own to maintain.

I considered putting the range on the existing benchmarks and decided against it. An argument becomes part of the reported name, so BM_SplitEntries10MB would turn into several rows with a size suffix, and the size in its name would be wrong for most of them. Filters or saved results that use the current names would probably stop matching. Separate benchmarks ending in Growth leave the existing rows as they are. A filter on a common prefix such as BM_SplitEntries will select the new rows too, which seems reasonable.

The builders take the wanted size as a parameter whose default is the present constant. A call to makeBank() still asks for 10485760 bytes and makePage() still asks for 1048576, so those callers receive the same text as before. makeBank also has to reserve from the parameter instead of the constant, otherwise a 1 MiB bank would set aside room for 10 MiB. The comment in makePage that mentions 1 MiB has to refer to the parameter, since the meaning list now starts after whatever size was asked for.

For the range I take 1 MiB to 8 MiB with a multiplier of 2, which gives four sizes: 1, 2, 4 and 8 MiB. The lower end is large enough that fixed costs should carry little weight, and the upper end equals the hostile page's present size, which is also the default body limit of an HttpRequest. A factor of eight between the ends separates linear from quadratic clearly. It does not reliably separate N from N lg N, because the logarithm only moves from 20 to 23 over that range, so I would not read much into a switch between those two labels.

The N given to the library should be the real size of the text, not the requested size. Each builder stops only after the piece that crosses the limit, so the text ends a little past it. On the hostile page the unit "class=ab></u" is 12 bytes, so a request for 1048576 bytes takes 87382 units and yields 1048584 bytes. The difference is tiny, but page.size() is at hand and is simply the correct value.

The hostile lookup needs more setup than the others: a PageServer, a temporary program folder, the page itself, and the check that no meanings come out of a list that never closes. I do not want two copies of that, so the body moves into a function that takes the page size, and both the 8MB benchmark and the growth benchmark call it. The 8MB benchmark passes kHostilePageBytes, so it still builds 8388612 bytes and runs the same loop. It now reports an N as well, which has no effect on its output because it is not registered with Complexity().

The other three growth benchmarks are only a few lines each, so I write them out directly. The one for extractBetween repeats the comparison with "<li>n. meaning</li>" on every pass. Without it, an extraction that gives up at some size and returns an empty text would look wonderfully fast and would bend the fit. The expected text does not depend on the size, because the meaning list is appended after the filler, and the filler's class="row" does not fit class=..> since three characters follow the opening quote before the next one.

As an example, take the split. Today the bank is always at least 10485760 bytes, and the output has one row with one time and one throughput. With the growth benchmark there are also rows for 1048576, 2097152, 4194304 and 8388608, followed by the fitted class and its error. If splitEntries began to copy the remaining text for every entry, the existing row would only become larger, while the fit should move from N towards N^2.

The cost is a longer full run, since four benchmarks each gain four sizes, and a quadratic hostile lookup would be slow at the top end. That time is well spent in a benchmark program, and anyone after a single figure can filter by name. I leave the fit automatic instead of fixing it to linear, because a forced linear fit would print N even for quadratic work and show the trouble only in the error.

There is no separate test to write for this, as the benchmarks carry their own checks. What has to hold is that the existing benchmarks keep their names and sizes, that the extraction is right at each of the four sizes, and that the hostile page yields no meanings at any of them. The last follows from the page itself: it only ever repeats "</u" followed by "class", so "</ul>" occurs at no length.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Banks are built up to at least this size, and pages to at least kPageBytes; each loop stops only
-// after the line that crosses the limit, so the text ends a little past it.
+// Unless another size is asked for, banks are built up to at least kBankBytes, and pages to at least
+// kPageBytes; each loop stops only after the line that crosses the limit, so the text ends a little
+// past it.
 constexpr std::size_t kBankBytes = 10 * 1024 * 1024;
 constexpr std::size_t kPageBytes = 1024 * 1024;
 
+// The growth benchmarks repeat their work at doubling sizes between these two and have the library
+// fit the times against the size: work that turned quadratic shows there as N^2, where a single
+// size would only show a larger number.
+constexpr std::int64_t kGrowthFromBytes = 1024 * 1024;
+constexpr std::int64_t kGrowthToBytes = 8 * 1024 * 1024;
+
 // A bank of English entries with the occasional Chinese note, CR LF lines.
-Text makeBank() {
+Text makeBank(std::size_t bankBytes = kBankBytes) {
     Text bank;
     // The extra 64 bytes leave room for that last line, so the loop never has to grow the buffer.
-    bank.reserve(kBankBytes + 64);
-    for (int i = 0; bank.size() < kBankBytes; ++i) {
+    bank.reserve(bankBytes + 64);
+    for (int i = 0; bank.size() < bankBytes; ++i) {
         bank += "word" + std::to_string(i);
         // Entries 0, 7, 14 and so on carry the note, about one line in seven, so the split also
         // meets non-ASCII bytes.
@@ -40,11 +47,11 @@
 }
 
 // A dictionary-like page whose meaning list comes at the very end.
-Bytes makePage() {
-    // The filler comes first and the meaning list only after the page passes 1 MiB, so each search
-    // must scan the whole page.
+Bytes makePage(std::size_t pageBytes = kPageBytes) {
+    // The filler comes first and the meaning list only once the page has reached pageBytes, so each
+    // search must scan the whole page.
     Bytes page = "<html><body>";
-    while (page.size() < kPageBytes)
+    while (page.size() < pageBytes)
         page += "<div class=\"row\"><span>filler text</span><a href=\"/x\">link</a></div>\n";
     page += "<ul class=\"\"><li>n. meaning</li></ul></body></html>";
     return page;
@@ -89,6 +96,18 @@
 }
 BENCHMARK(BM_SplitEntries10MB)->Unit(benchmark::kMillisecond);
 
+// N is the bank's real size, a little past the size asked for.
+void BM_SplitEntriesGrowth(benchmark::State& state) {
+    const Text bank = makeBank(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(splitEntries(bank));
+    state.SetComplexityN(static_cast<std::int64_t>(bank.size()));
+}
+BENCHMARK(BM_SplitEntriesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFromBytes, kGrowthToBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBank10MB(benchmark::State& state) {
     TempProgramFolder folder;
     const Text bank = makeBank();
@@ -115,6 +134,17 @@
 }
 BENCHMARK(BM_FindBytes1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_FindBytesGrowth(benchmark::State& state) {
+    const Bytes page = makePage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(findBytes(page, "<ul class=\"\">", 1));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_FindBytesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFromBytes, kGrowthToBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractBetween1MB(benchmark::State& state) {
     const Bytes page = makePage();
     for (auto _ : state) {
@@ -127,6 +157,22 @@
                             static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ExtractBetween1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractBetweenGrowth(benchmark::State& state) {
+    const Bytes page = makePage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Text meanings = extractBetween(page, "class=..>", "</ul>");
+        // An extraction that gives up at some size would look fast and bend the fit.
+        if (meanings != "<li>n. meaning</li>") state.SkipWithError("wrong extraction");
+        benchmark::DoNotOptimize(meanings);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ExtractBetweenGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFromBytes, kGrowthToBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A server's page as large as a page may be, made to keep a regular
 // expression busy: the meaning list opens at every few bytes and never
@@ -147,13 +193,14 @@
     }
 };
 
-void BM_PrepareWordHostilePage8MB(benchmark::State& state) {
+// Times the lookup of a word whose hostile page is at least pageBytes long.
+void timeHostileLookup(benchmark::State& state, std::size_t pageBytes) {
     PageServer server;
     TempProgramFolder folder;
     const Bytes unit = "class=ab></u";
     // The extra unit's worth of room covers the append that takes the page past the limit.
-    server.page.reserve(kHostilePageBytes + unit.size());
-    while (server.page.size() < kHostilePageBytes) server.page += unit;
+    server.page.reserve(pageBytes + unit.size());
+    while (server.page.size() < pageBytes) server.page += unit;
     for (auto _ : state) {
         // PageServer installed itself as the platform when it was built, so this lookup fetches
         // the hostile page.
@@ -163,8 +210,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(server.page.size()));
+    // Used only by a benchmark registered with Complexity().
+    state.SetComplexityN(static_cast<std::int64_t>(server.page.size()));
+}
+
+void BM_PrepareWordHostilePage8MB(benchmark::State& state) {
+    timeHostileLookup(state, kHostilePageBytes);
 }
 BENCHMARK(BM_PrepareWordHostilePage8MB)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareWordHostilePageGrowth(benchmark::State& state) {
+    timeHostileLookup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareWordHostilePageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFromBytes, kGrowthToBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBanks10000Files(benchmark::State& state) {
     // Installed only so the progress notifications posted while listing have a platform to reach.
